The test of a Stop clicked during a busy job leaves two things unclear. When the simulated drive never holds the request, or the X server does not take the click, the failure still says that the Stop was not carried out, which sends the reader to the wrong place. A run in which the drive never holds the request should also fail sooner. In addition, the test accepts a note that was already showing before the click, and it does not check that the job still runs and the channel is still open when the note appears. Please make failures name their real cause and cover these points.

The test has three actors: the job in the program's thread, the simulated drive that keeps one request busy, and a second thread that plays the user's hand. The result of the hand is a single `std::atomic<bool>` named `clicked`. It becomes true only if the drive held the request and `sendClickThroughX` returned true. Every other outcome leaves it false, so two quite different failures look the same.

That flag then goes into one condition together with the state of the channel: `clicked && !context.connection.boChActive`. If the condition does not hold within `kWaitMs`, the message says that the Stop clicked during the job is carried out once the job has ended. This is the right message only when a click was really sent. If the drive never received the expected request code, or the click did not reach the X server, the message accuses the main window of losing a Stop that nobody made.

The two time limits do not fit together either. The hand waits up to 60 seconds for the drive, while the test gives up after `kWaitMs`, which is 20000 ms in the fixture. When the drive never holds the request, the assertion fails after about 20 seconds and the function returns. The destructor of the `std::jthread` then joins a thread that may wait for another 40 seconds or so. The result is a slow failure with a misleading text.

The second weakness is in what the watch records. It takes the first moment at which `waitNote()` is visible and keeps the tooltip and whether the link had already given up. Nothing relates that moment to the click. A note that was up before the hand moved would set `seen.note` and `seen.linkUpAtNote`, and the test would accept it as the answer to the click.

The note also makes a promise: Stop waits for something to end. The test checks after the run that the channel is closed and that no job is running, but it does not check that the order was right. A Stop that closed the channel under the running job and showed the note as well would pass the present expectations. The header comment describes a Stop that is carried out after the job has ended, so the moment of the note is the right place to check that the job runs and the channel is open.

I move the hand into a small class, `UsersHand`, which owns its thread and reports one of four states: `Pending`, `NeverHeld`, `NotSent` or `Sent`. A second atomic flag beside `clicked` would also separate the cases, but the reader of a failed run would then have to combine two booleans. An enum with a stream operator lets `ASSERT_EQ` print the cause as a sentence, in the same way that `JobKeptBusy` already has an operator for its name.

The thread is the last member of the class. Members are initialised in the order of their declaration, so both atomics exist before the thread starts to use them, and the thread is joined before they are destroyed. The class needs no explicit `join`, because the `std::jthread` does this when the hand goes out of scope. By the time the expectations run, the state is no longer `Pending`, so the thread has nothing left to do but return.

The hand now waits for the drive for `kWaitMs` instead of 60 seconds. The test used to abandon the whole sequence after `kWaitMs` anyway, so the longer limit only delayed the end of a failed run. The test waits for the hand a little longer than the hand waits for the drive, namely `kWaitMs + 5000`. The hand therefore normally has time to reach its own verdict before the test looks at it.

The one combined wait becomes two. The first ends when the hand is done, and `ASSERT_EQ` then requires `Sent`. The second waits for the channel to close and keeps the present message, which is now always true to its words, because a click is known to have been sent. The job starts from a zero timer and runs within the first wait. This is no problem, because the hand has its own thread and the watch fires inside the job's waits, as the comment above it says.

For the order of click and note, the hand sets `begun_` immediately before it calls `sendClickThroughX`. The watch first looks at the note and then reads `begun()`. I do not use the state `Sent` for this, because the program's thread could show the note before `sendClickThroughX` has returned to the hand. A correct run would then look wrong. A flag set before the call cannot have this race: any note caused by the click comes after it.

The facts about the note go into a struct, `NoteSeen`, and the fixture gets a method, `noteNow()`, that returns `std::nullopt` while the note is hidden. The watch stores the first value it gets and ignores later ticks, as it does today. An optional fits better than a struct with its own `note` flag, since the text and the conditions then exist only if there was a note to read. The condition for the link being up is taken over unchanged from the watch.

Take a drive that never gets the request. At present `clicked` stays false, the assertion fails after 20000 ms with the text about the Stop, and the join can last until 60 seconds have passed. With the new code the hand ends with `NeverHeld` after 20000 ms, and the failure prints that the drive never held the job's request. If the drive holds the request but the click is not accepted, the state is `NotSent`, and the test fails once the job has returned control, without using up the rest of the wait.

Now take a note that is visible from the first tick of the watch, before the drive holds anything. Today `seen.note` and `seen.linkUpAtNote` are both true, and a text with "to end..." satisfies the last check. With the new code `afterClick` is false, because `begun()` still returns false at that tick, and the expectation fails. In a correct run `afterClick`, `linkUp`, `jobRunning` and `channelOpen` are all true when the note is first seen.

I keep the checks of the note as expectations and not assertions. If no note was seen, the test records that failure, skips the details it cannot read, and still checks that no job is running and that the window gets back to offline work, as it does today. I do not add a limit in milliseconds for the note, because it would depend on the load of the machine. The state of the link already says whether the note came in time. That the job counts as running in `context.jobs` at this moment follows from the note's own wording, and it probably holds for every row, since each of these jobs is what Stop waits for.

@@ -5,17 +5,21 @@
 // holds the request, from a hand of the test's own, as the program's thread
 // is then waiting. The main window must take the click at once: its note
 // ("Waiting for ... to end...") shows while the drive still holds the
-// request, not only once the job has ended; and the Stop is never lost: once
-// the job has ended, the channel is closed.
+// request, not only once the job has ended, and not before the click; the job
+// still runs then and its channel is still open; and the Stop is never lost:
+// once the job has ended, the channel is closed. A run in which no click was
+// made fails with the reason for that, not as a lost Stop.
 //
 // A job joins by a row of kJobsKeptBusy.
 
 #include <QPushButton>
 #include <QLabel>
+#include <QPoint>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -47,6 +51,15 @@
 
 std::ostream& operator<<(std::ostream& out, const JobKeptBusy& row) { return out << row.name; }
 
+// The main window's note when it came into sight, and how things stood then.
+struct NoteSeen {
+  std::string text;
+  bool afterClick = false;   // the user's hand had begun to click Stop
+  bool linkUp = false;       // the link had not yet given up on the request
+  bool jobRunning = false;   // the job that Stop waits for had not ended
+  bool channelOpen = false;  // Stop had not closed the channel under the job
+};
+
 class StopDuringJobTest : public DesktopTest, public ::testing::WithParamInterface<JobKeptBusy> {
  public:
   using DesktopTest::context;
@@ -60,6 +73,17 @@
     return qobject_cast<params::SetParamWindow*>(ui::WindowList::instance().find("frmSetParam"));
   }
 
+  // The main window's note as it stands now; nothing while it is hidden.
+  std::optional<NoteSeen> noteNow() {
+    if (!window->waitNote()->isVisible()) return std::nullopt;
+    NoteSeen seen;
+    seen.text = window->waitNote()->toolTip().toStdString();
+    seen.linkUp = !context.connection.boReinitNeeded && context.registers.wLastLinkFailure == 0;
+    seen.jobRunning = context.jobs.running();
+    seen.channelOpen = context.connection.boChActive;
+    return seen;
+  }
+
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
@@ -75,6 +99,47 @@
 void editorReadDone(StopDuringJobTest& t) {
   ASSERT_TRUE(t.waitFor([&t] { return t.editor() && t.editor()->editor().state().boReading == 0; },
                         StopDuringJobTest::kWaitMs));
+}
+
+// The user's hand, a thread of its own: it clicks Stop once the drive holds
+// the job's request, and tells how that went.
+class UsersHand {
+ public:
+  enum class Click { Pending, NeverHeld, NotSent, Sent };
+
+  UsersHand(drivesim::SimLine& line, QPoint stop) : thread_([this, &line, stop] { run(line, stop); }) {}
+
+  // How the click went; Pending until the hand is done.
+  Click click() const { return click_; }
+  // Set right before the click goes out: what the click causes comes later.
+  bool begun() const { return begun_; }
+
+ private:
+  void run(drivesim::SimLine& line, QPoint stop) {
+    const bool held = line.waitUntil(
+        [](drivesim::SimLine& l) { return l.driveLocked(0).faults().busyAtCode == -1; },
+        std::chrono::milliseconds(StopDuringJobTest::kWaitMs));
+    if (!held) {
+      click_ = Click::NeverHeld;
+      return;
+    }
+    begun_ = true;
+    click_ = sendClickThroughX(stop) ? Click::Sent : Click::NotSent;
+  }
+
+  std::atomic<Click> click_{Click::Pending};
+  std::atomic<bool> begun_{false};
+  std::jthread thread_;  // the last member: it uses those above
+};
+
+std::ostream& operator<<(std::ostream& out, UsersHand::Click click) {
+  switch (click) {
+    case UsersHand::Click::Pending: return out << "the hand still waits for the drive";
+    case UsersHand::Click::NeverHeld: return out << "the drive never held the job's request";
+    case UsersHand::Click::NotSent: return out << "the click on Stop could not be sent";
+    case UsersHand::Click::Sent: return out << "the click on Stop was sent";
+  }
+  return out;
 }
 
 const JobKeptBusy kJobsKeptBusy[] = {
@@ -128,39 +193,35 @@
     return 0;
   });
   // The user's hand: once the drive holds the request, Stop is clicked.
-  std::atomic<bool> clicked{false};
-  drivesim::SimLine& simLine = *line;
-  std::jthread hand([&simLine, &clicked, stop] {
-    const bool held = simLine.waitUntil(
-        [](drivesim::SimLine& l) { return l.driveLocked(0).faults().busyAtCode == -1; }, std::chrono::seconds(60));
-    if (held) clicked = sendClickThroughX(stop);
-  });
+  UsersHand hand(*line, stop);
 
   // What the main window shows, as it shows it: also from inside the job's
   // waits, in which timers run.
-  struct Seen {
-    bool note = false;
-    bool linkUpAtNote = false;  // the link had not yet given up on the request
-    std::string noteText;
-  } seen;
+  std::optional<NoteSeen> note;  // the first sight of it
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (seen.note || !window->waitNote()->isVisible()) return;
-    seen.note = true;
-    seen.noteText = window->waitNote()->toolTip().toStdString();
-    seen.linkUpAtNote = !context.connection.boReinitNeeded && context.registers.wLastLinkFailure == 0;
+    if (note) return;
+    note = noteNow();
+    if (note) note->afterClick = hand.begun();
   });
   watch.start();
   QTimer::singleShot(0, opened.data(), [this, &row] { row.start(*this); });
 
-  ASSERT_TRUE(waitFor([&] { return clicked && !context.connection.boChActive; }, kWaitMs))
+  // The hand gives up on the drive after kWaitMs: a little longer for its word.
+  EXPECT_TRUE(waitFor([&] { return hand.click() != UsersHand::Click::Pending; }, kWaitMs + 5000));
+  ASSERT_EQ(hand.click(), UsersHand::Click::Sent);
+  ASSERT_TRUE(waitFor([&] { return !context.connection.boChActive; }, kWaitMs))
       << "the Stop clicked during the job is carried out once the job has ended";
   watch.stop();
-  hand.join();
-  EXPECT_TRUE(seen.note) << "the main window shows what Stop waits for";
-  EXPECT_TRUE(seen.linkUpAtNote) << "at once, while the drive still holds the job's request";
-  EXPECT_NE(seen.noteText.find("to end..."), std::string::npos) << seen.noteText;
+  EXPECT_TRUE(note.has_value()) << "the main window shows what Stop waits for";
+  if (note) {
+    EXPECT_TRUE(note->afterClick) << "the note answers the click, it was not there before";
+    EXPECT_TRUE(note->linkUp) << "at once, while the drive still holds the job's request";
+    EXPECT_TRUE(note->jobRunning) << "the job Stop waits for still runs";
+    EXPECT_TRUE(note->channelOpen) << "Stop does not close the channel under the job";
+    EXPECT_NE(note->text.find("to end..."), std::string::npos) << note->text;
+  }
   EXPECT_FALSE(context.jobs.running());
   EXPECT_TRUE(window->isVisible());
   ASSERT_NO_FATAL_FAILURE(backToOfflineWork());
